The lists of free outputs and free keywords treat an output as taken even when the only link driving it no longer exists and has merely left its rows behind. The search for an identifier's users already ignores such leftovers and removes them, so the two answers contradict each other and the user cannot pick an output that nothing drives.

Offer these outputs and keywords again, and clear the leftover outputs and symbols while the lists are read. Disabled links must still count as driving. A failed clean-up here should show no box. The user search stays as it is.

DrivenOutputs decides what counts as driven for the choice lists. It opens a snapshot with "SELECT vko_OutKn FROM vkoF_VrknAusg" and passes every name to rows.Named and into driven.keywords. It does not read vko_VkId, so it cannot know whether the link behind a row still exists.

FindUsers handles the same situation differently. For each link id it looks up the row in vkF_Vrkn, and when there is none it deletes the symbols and the outputs of that id and goes on searching. For that function a leftover row is not a use. For the choice lists the same row is a full claim on the output.

Take a row in vkoF_VrknAusg with vko_VkId 12 and vko_OutKn "Lampe 1", while vkF_Vrkn has no link 12. Suppose "Lampe 1" finds the used row with id 40, which is typed 'A'. Today rows.Named puts 40 into driven.rows, and the condition in UndrivenOutputs then keeps row 40 out of pFree. The link editor calls GetFreeOutputs for its lists, so the user does not get "Lampe 1" offered although no link drives it.

With the new lines the set from StoredLinkIds lacks 12, so StoredOutputNames puts 12 into strays and does not return the name. Provided no other link drives row 40, driven.rows lacks 40 and the row goes into pFree. The outputs and symbols of id 12 are then deleted, so the next reading does not meet them again.

Keywords behave the same way, because they are collected in the same loop. If the leftover row says "EXTERNAL", that text lands in driven.keywords today and the keyword counts as driven. Under the new code the name never reaches the loop, so the keyword is free unless a stored link also drives it.

The smallest remedy would be a WHERE clause that restricts the output query to ids in vkF_Vrkn. It would correct the lists but leave the rows in place, and the file would then have two treatments of the same leftovers, one that removes them and one that only skips them. Other code that reads vkoF_VrknAusg directly would probably still stumble over them. I prefer to extend the treatment FindUsers already has, and for that I need the ids of the vanished links and not just the surviving names.

Therefore the two DELETE statements move out of FindUsers into RemoveStrayRows, which takes a list of ids and a flag for the error box. FindUsers calls it with the one id and TRUE, so it runs the same statements in the same order and shows the same box on failure. Its loop, including the early end with bFirstOnly, needs no other change.

The lists pass FALSE for the box. Their result is already right when the deletion starts, because the stray names have been left out by then. A warning while an editor fills its choice lists would describe a problem the user cannot see in those lists. If a statement fails, the rows simply stay, and the next reading ignores them and tries again.

I keep the statements independent and put no transaction around them. That is how FindUsers works today, and a half-finished removal does no harm: whatever remains still belongs to an id without a link, so it is recognised as stray the next time. CDbManager::Execute is declared never to throw, so the clean-up adds no new exception to a function that only fills a list.

Disabled links need care. The manager's contract says that outputs of disabled links count as driven, so StoredLinkIds reads vk_Id from vkF_Vrkn without any condition. A disabled link still has its row there, its names pass through as before, and its rows are never candidates for deletion. Filtering on the enabled state here would be a serious mistake, because it would delete the outputs of links the user has only switched off.

Performance hardly changes. The stored ids are read once per call into a set, and the outputs are still read in a single query, now with vko_VkId beside the name. I sort that query by vko_VkId, so a vanished link with three outputs appears in three neighbouring rows, and comparing with strays.back() is enough to note it once. The order of names does not matter to DrivenOutputs, since it fills two unordered sets. When there are no strays, nothing is written at all.

The recordset over the outputs sits in a scope of its own, so it is closed before RemoveStrayRows writes to the same table. The recordset class copies its remaining rows before a write, so an open one would probably survive, but closing it first is clearer and avoids a pointless copy.

A caller will notice two things. GetFreeOutputs and whatever else builds on DrivenOutputs can return more entries than before when the project holds leftovers. Those functions can also delete rows now, which they do not do today. Both effects are limited to ids that have no row in vkF_Vrkn. A project without leftovers gives the same sets as today.

A test should store one link, add a vkoF_VrknAusg row and a vksF_VrknStack row under an id that no link has, and call GetFreeOutputs. It should find the leftover's output among the free rows, the stored link's output still missing from them, and both leftover rows gone. A second case should use a keyword as the leftover output and expect it in the keyword list. A third should disable the stored link and check that its output stays taken and its rows remain. The existing behaviour of IsUsed with stray rows deserves a check as well, since its deletion now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The link manager's answers about all links: checks, uses of an identifier, renaming and
-// deleting everything.
+// deleting everything. Rows left behind by links that no longer exist count nowhere here: the
+// search for users and the lists of free outputs ignore them and remove those they meet.
 #include "framework/dbmanager.h"
 #include "logic/vk_prg.h"
 #include "logic/vrkn_mngr.h"
@@ -30,6 +31,31 @@
     CDaoRecordset rs(Database());
     rs.Open(dbOpenSnapshot, pszSql, params);
     return !rs.IsEOF();
+}
+
+// The ids of the stored links, disabled ones included. An output or a symbol whose link id is
+// not among them is a stray row: its link no longer exists.
+std::unordered_set<LONG> StoredLinkIds()
+{
+    std::unordered_set<LONG> ids;
+    CDaoRecordset rs(Database());
+    rs.Open(dbOpenSnapshot, "SELECT vk_Id FROM vkF_Vrkn");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids.insert(rs.GetFieldValue(0).ToLong());
+    return ids;
+}
+
+// Removes the symbols and outputs of links that no longer exist; the caller has made sure that
+// no stored link has one of the ids. Each statement stands alone: what a failed one leaves is
+// still stray and is met again by a later call. Without bShowError a failure stays silent.
+void RemoveStrayRows(const std::vector<LONG>& ids, BOOL bShowError)
+{
+    for (const LONG nId : ids)
+    {
+        const CDaoParams id{COleVariant(nId)};
+        g_pDbManager->Execute("DELETE FROM vksF_VrknStack WHERE vks_VkId = ?", id, bShowError);
+        g_pDbManager->Execute("DELETE FROM vkoF_VrknAusg WHERE vko_VkId = ?", id, bShowError);
+    }
 }
 
 // The first column of every row whose second column means the row.
@@ -155,9 +181,7 @@
             continue;
         }
         // Rows of a link that no longer exists: removed, and the search goes on.
-        const CDaoParams id{COleVariant(nId)};
-        g_pDbManager->Execute("DELETE FROM vksF_VrknStack WHERE vks_VkId = ?", id, TRUE);
-        g_pDbManager->Execute("DELETE FROM vkoF_VrknAusg WHERE vko_VkId = ?", id, TRUE);
+        RemoveStrayRows({nId}, TRUE);
     }
     return users;
 }
@@ -210,9 +234,38 @@
     return fn(mngr);
 }
 
+// The output names of the stored links, disabled ones included, as the link outputs write them.
+// Names of links that no longer exist are left out, and the rows of those links are removed.
+std::vector<CString> StoredOutputNames()
+{
+    const std::unordered_set<LONG> links = StoredLinkIds();
+    std::vector<CString> names;
+    std::vector<LONG> strays;
+    {
+        // The recordset is closed at the end of this block, before the removal writes to the
+        // table it reads.
+        CDaoRecordset rs(Database());
+        rs.Open(dbOpenSnapshot, "SELECT vko_VkId,vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_VkId");
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            const LONG nId = rs.GetFieldValue(0).ToLong();
+            // The rows of one link are neighbours, so looking at the last stray id is enough to
+            // note each id once.
+            if (links.count(nId))
+                names.push_back(rs.GetFieldValue(1).ToText());
+            else if (strays.empty() || strays.back() != nId)
+                strays.push_back(nId);
+        }
+    }
+    // The names are right whether or not the removal succeeds, so a failure shows no box.
+    RemoveStrayRows(strays, FALSE);
+    return names;
+}
+
 // What the stored links drive: the rows their outputs find (or point at among others, which
-// the compiler refuses to drive), and the keywords they name. Read once, so that no row asks
-// the link outputs again.
+// the compiler refuses to drive), and the keywords they name. Disabled links drive theirs too;
+// a link that no longer exists drives nothing. Read once, so that no row asks the link outputs
+// again.
 struct TDriven
 {
     std::unordered_set<LONG> rows;
@@ -224,11 +277,8 @@
     TDriven driven;
     // All rows are read in one go, so each output name is matched in memory.
     const NMldr::CIoFinder rows = NMldr::CIoFinder::ReadAll(Database());
-    CDaoRecordset rs(Database());
-    rs.Open(dbOpenSnapshot, "SELECT vko_OutKn FROM vkoF_VrknAusg");
-    for (; !rs.IsEOF(); rs.MoveNext())
-    {
-        const CString strName = rs.GetFieldValue(0).ToText();
+    for (const CString& strName : StoredOutputNames())
+    {
         rows.Named(strName, driven.rows);
         // Keywords are stored in capitals, and UndrivenKeywords upper-cases before its lookup, so
         // the match ignores case.
@@ -244,7 +294,8 @@
     // pArray is emptied first, so on FALSE the caller holds no array rather than an empty one.
     pArray.reset();
     auto pFree = std::make_unique<NMldr::CMngr::TIoArray>();
-    // Rows typed 'E' or 'e' are inputs and are skipped, and so are rows that a link output drives.
+    // Rows typed 'E' or 'e' are inputs and are skipped, and so are rows that an output of a stored
+    // link drives.
     for (const NMldr::CCard::CIo& io : used)
         if (std::toupper(static_cast<unsigned char>(io.m_cTyp)) != 'E' && !driven.rows.count(io.m_nId))
             pFree->push_back(io);
@@ -303,7 +354,8 @@
                                std::unique_ptr<NMldr::CMngr::TIoArray>& pArray)
 {
     pArray.reset();
-    // The link outputs are read once and serve both the keyword list and the rows.
+    // The link outputs are read once and serve both the keyword list and the rows. What only a
+    // link that no longer exists drove is free again in both, and its stray rows are removed.
     const TDriven driven = DrivenOutputs();
     UndrivenKeywords(driven, keywords);
     return UndrivenOutputs(used, driven, pArray);
